The event log tests repeat the same steps by hand. Several of them build a nearly empty block, retrieve a record into it and compare its fields one at a time. Two of them also repeat the same clock check around an add. The copies have drifted: the test of field values never looks at the contact, file, error code or message, and the edit test never checks that the contact, file and log time survive. Please have these tests share one way of adding, reading back and comparing a record, with every present check kept.

The tests here mostly follow one pattern: store a block, read the record back, compare. The reading part is three statements wherever a test retrieves into a fresh block without filling its text first. A zeroed `lpb` is declared, its `id` is set, and `DB_Log_Retrieve` is asserted to return 0. Zeroing matters, because a value seen afterwards must then have come from the database and not from the block that was stored. That reason is written down in just one of the tests, while the others copy the statements without it.

The comparison part has drifted between the copies. The add test compares contact, file, error code, severity, type, log time and message. The loop over type, severity and log time compares those three only, although it has the whole record in hand. The edit test compares error code, severity, type, meta data id and message, so an edit that lost the contact, the file or the log time would pass.

The clock check is duplicated as well. The add test and the time zone test both take `DB_GetCurrentTimeStamp` before and after the add, read the record, and require its `time_stamp` to lie between the two values. They differ only in the notify flag and in the zone name appended to the failure message.

I want three small helpers that build on each other. `ReadBack` zeroes the block, sets the id and retrieves. `ExpectFields` compares the seven fields that a caller fills in. `AddAndReadBack` stores a block, reads the record back through the first helper, compares it through the second and checks the stamp. A single large helper would not be enough, because the edit test and the test of long messages need the reading without the add.

The expected values need care. If the helper compared the read record with `entry` after the add, a fault that changed the caller's block and the stored row in the same way would go unnoticed. The present add test guards against that with the literals 7, 11 and 0x50011. So `AddAndReadBack` copies the block before it calls `DB_Log_Add` and compares against that copy, which holds what the test asked for. The edit test does the same with a copy taken before `DB_Log_Edit`.

Fatal assertions need the same care. An `ASSERT_EQ` in a helper leaves the helper only, and the test would carry on with a block that was never filled. I considered letting the helpers return the error code, but `AddAndReadBack` has several steps that can fail, and one code would not say which. The helpers therefore return void and use `ASSERT_*` themselves, and the tests call the two that can stop inside `ASSERT_NO_FATAL_FAILURE`. A failed retrieve still ends the test, and the report names both the helper's line and the calling line.

The time zone test needs the database's stamp after the add, because its two cut-offs are computed from it. I could pass a second block out of `AddAndReadBack`, but the other two callers would have no use for it. Instead the helper writes the stamp it read into `entry.time_stamp`. The comment above the helper says so, since the caller's block does change.

Take a case with type 8, severity 2 and log time 3900000000. Under the present lines the loop finds 8, 2 and 3900000000 in the record, and a record stored with contact 0 would pass as well. Under the new lines the same three values are compared, and the contact, file, error code and message must also equal those of the block from `NewEntry`. Contact 0 in place of 7 then fails. The direct look at the stored `entry_type` stays, since the type offset cannot be seen through the retrieve.

For the edit test, take an edit that writes error code 5, severity 1, type 6 and the text "after", but clears the contact. Today every comparison passes, because none of them reads `client_id`. With the copy as the expectation, 0 is compared with the contact the block was given, and the test fails. The meta data id keeps its own check against 3, because `ExpectFields` leaves that field out. An ordinary new entry carries no meta data, and I do not want to rest the add tests on how its absence is read back.

These sharper checks hold with the program as it stands. The header describes the add as writing the new id into the block and the edit as rewriting row and message from the block, so a record that is stored and read must carry the given values. The add test already establishes this for contact, file and error code, and the loop establishes it for type, severity and log time. The stamp check now covers the loop too, with the same bounds the add test uses.

In the add test, the reading moves forward, ahead of the row counts and the notification checks. A retrieve does not notify: the edit test already retrieves between its edit and its check for exactly one notification. The one difference is that a failed retrieve now stops the test before those other checks run. I accept that, since a record that cannot be read back makes them of little use.

In the time zone test the zone name must stay in the failure output, because the loop would otherwise not say which zone failed. The comparisons now sit in a helper that knows nothing about zones, so a `SCOPED_TRACE(zone)` in the loop body supplies the name. It covers the two count checks as well, and they no longer need to append the zone themselves. With a stamp of 1000, the cut-offs are still 999, which must count 0, and 1000, which must count 1.

The meta data test retrieves twice into one block. The second retrieve starts from a block that still holds the first `meta_data_id`, so the check that the id is unchanged could pass on a left-over value. Going through `ReadBack` both times clears the block first, and the id then has to be read again. The test of long messages changes in its reading step only; its comparison with 1022 letters stays as it is.

One kind of test should not use `ReadBack`: one that fills the text buffer before the retrieve to see whether it is left alone, because zeroing would destroy what it examines. The helpers need no tests of their own, as they contain only assertions on the log functions and the few assignments and clock readings around them. What remains to be checked is that the whole suite still passes, with particular attention to the loop and the edit test, where the comparison becomes wider.

@@ -40,17 +40,59 @@
     return entry;
 }
 
+// Reads the record into a block that is zeroed except for the id, so each value found in it must
+// have come from the database. A failed assertion ends only the helper it stands in, so the tests
+// call this and AddAndReadBack inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadBack(uint32_t id, lpb& read)
+{
+    read = lpb{};
+    read.id = id;
+    ASSERT_EQ(DB_Log_Retrieve(&read, nullptr), 0);
+}
+
+// Compares the fields that a caller fills in for every record. The id, the database's time stamp
+// and the meta data id are left to the tests that care about them.
+void ExpectFields(const lpb& read, const lpb& expected)
+{
+    EXPECT_EQ(read.client_id, expected.client_id);
+    EXPECT_EQ(read.file_id, expected.file_id);
+    EXPECT_EQ(read.error_code, expected.error_code);
+    EXPECT_EQ(read.severity, expected.severity);
+    EXPECT_EQ(read.entry_type, expected.entry_type);
+    EXPECT_EQ(read.log_time, expected.log_time);
+    EXPECT_STREQ(read.log_message, expected.log_message);
+}
+
+// Adds the block and checks the stored record against it. Afterwards the block has its new id and,
+// in time_stamp, the stamp that the database gave the record.
+void AddAndReadBack(lpb& entry, uint16_t notify)
+{
+    // The copy is taken before the add, so the record is compared with what the test asked for
+    // even if the add changed the block.
+    const lpb given = entry;
+    const uint32_t addStart = DB_GetCurrentTimeStamp();
+    ASSERT_EQ(DB_Log_Add(&entry, notify, 0, false), 0);
+    const uint32_t addEnd = DB_GetCurrentTimeStamp();
+    ASSERT_NE(entry.id, 0u);
+
+    lpb read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(entry.id, read));
+    ExpectFields(read, given);
+    // The database stamps the row by its own clock, in local time like the
+    // program's, whole seconds both: within the program's clock around the add.
+    EXPECT_GE(read.time_stamp, addStart);
+    EXPECT_LE(read.time_stamp, addEnd);
+    entry.time_stamp = read.time_stamp;
+}
+
 TEST_F(LogRecordTest, AddWritesBothRowsUnderTheNewIdAndNotifiesAfterTheSequenceStep)
 {
     // The counter's starting value is unknown, so the test remembers it and later checks for one
     // step more.
     const std::string before = Scalar("SELECT next_id FROM sequence WHERE sequence_name='LOG_UPDATE'");
     lpb entry = NewEntry("Connected manually with secure connection.");
-    const uint32_t addStart = DB_GetCurrentTimeStamp();
     // The new id comes back in the block itself, and everything below looks the record up by it.
-    ASSERT_EQ(DB_Log_Add(&entry, kDB_NOTIFY, 0, false), 0);
-    const uint32_t addEnd = DB_GetCurrentTimeStamp();
-    ASSERT_NE(entry.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(AddAndReadBack(entry, kDB_NOTIFY));
     const std::string id = std::to_string(entry.id);
     EXPECT_EQ(Scalar("SELECT count(*) FROM dLOG"), "1");
     EXPECT_EQ(Scalar("SELECT log_message FROM dLOGMSGS WHERE id=" + id), "Connected manually with secure connection.");
@@ -65,23 +107,6 @@
     EXPECT_FALSE(n.hasList);
     EXPECT_EQ(Scalar("SELECT next_id FROM sequence WHERE sequence_name='LOG_UPDATE'"),
               std::to_string(std::stoul(before) + 1));
-
-    // Starts from a zeroed block with only the id set, so each value checked below must have come
-    // from the database.
-    lpb read{};
-    read.id = entry.id;
-    ASSERT_EQ(DB_Log_Retrieve(&read, nullptr), 0);
-    EXPECT_EQ(read.client_id, 7u);
-    EXPECT_EQ(read.file_id, 11u);
-    EXPECT_EQ(read.error_code, 0x50011u);
-    EXPECT_EQ(read.severity, 3);
-    EXPECT_EQ(read.entry_type, 2);
-    EXPECT_EQ(read.log_time, entry.log_time);
-    EXPECT_STREQ(read.log_message, entry.log_message);
-    // The database stamps the row by its own clock, in local time like the
-    // program's, whole seconds both: within the program's clock around the add.
-    EXPECT_GE(read.time_stamp, addStart);
-    EXPECT_LE(read.time_stamp, addEnd);
 
     // Without the flag: no sequence step, no notification.
     lpb quiet = NewEntry("quiet");
@@ -108,14 +133,8 @@
     for (const Case& c : cases) {
         lpb entry = NewEntry("case", c.type, c.severity);
         entry.log_time = c.logTime;
-        ASSERT_EQ(DB_Log_Add(&entry, 0, 0, false), 0);
+        ASSERT_NO_FATAL_FAILURE(AddAndReadBack(entry, 0));
         EXPECT_EQ(Scalar("SELECT entry_type FROM dLOG WHERE id=" + std::to_string(entry.id)), c.storedType);
-        lpb read{};
-        read.id = entry.id;
-        ASSERT_EQ(DB_Log_Retrieve(&read, nullptr), 0);
-        EXPECT_EQ(read.entry_type, c.type);
-        EXPECT_EQ(read.severity, c.severity);
-        EXPECT_EQ(read.log_time, c.logTime);
     }
 }
 
@@ -162,9 +181,8 @@
     cmd.Param("id").setAsUInt32(entry.id);
     cmd.Execute();
 
-    lpb read{};
-    read.id = entry.id;
-    ASSERT_EQ(DB_Log_Retrieve(&read, nullptr), 0);
+    lpb read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(entry.id, read));
     EXPECT_EQ(std::string(read.log_message), std::string(1022, 'a'));
 
     std::vector<lpb> blocks;
@@ -189,17 +207,16 @@
     // Cleared so that the check below proves the edit put the new stamp into the caller's block
     // too.
     entry.time_stamp = 0;
+    // What the edit is asked to store: the new values above, and the contact, file and log time
+    // as they were added.
+    const lpb edited = entry;
     ASSERT_EQ(DB_Log_Edit(&entry, kDB_NOTIFY), 0);
     EXPECT_NE(entry.time_stamp, 0u);
 
-    lpb read{};
-    read.id = entry.id;
-    ASSERT_EQ(DB_Log_Retrieve(&read, nullptr), 0);
-    EXPECT_EQ(read.error_code, 5u);
-    EXPECT_EQ(read.severity, 1);
-    EXPECT_EQ(read.entry_type, 6);
+    lpb read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(entry.id, read));
+    ExpectFields(read, edited);
     EXPECT_EQ(read.meta_data_id, 3u);
-    EXPECT_STREQ(read.log_message, "after");
     EXPECT_NE(Scalar("SELECT time_stamp FROM dLOG WHERE id=" + std::to_string(entry.id)), "2001-01-01 00:00:00");
     ASSERT_EQ(LogNotifications().size(), 1u);
     EXPECT_EQ(LogNotifications()[0].kind, kDB_NotifyEdit);
@@ -332,23 +349,18 @@
         // Makes the C library take up the new zone before the clock is read.
         tzset();
         lpb entry = NewEntry(zone);
-        const uint32_t addStart = DB_GetCurrentTimeStamp();
-        ASSERT_EQ(DB_Log_Add(&entry, 0, 0, false), 0);
-        const uint32_t addEnd = DB_GetCurrentTimeStamp();
-        lpb read{};
-        read.id = entry.id;
-        ASSERT_EQ(DB_Log_Retrieve(&read, nullptr), 0);
-        EXPECT_GE(read.time_stamp, addStart) << zone;
-        EXPECT_LE(read.time_stamp, addEnd) << zone;
+        // Names the zone in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(zone);
+        ASSERT_NO_FATAL_FAILURE(AddAndReadBack(entry, 0));
         // A cut-off just before the record leaves it; one at it takes it.
         uint32_t count = 99;
         // The cut-off itself belongs to the old records: at a stamp of 1000, a cut-off of 999
         // counts none and 1000 counts one. A difference of even an hour between the two clocks
         // would break both checks.
-        ASSERT_EQ(DB_Log_Num_Entries_Older_Than(read.time_stamp - 1, &count), 0);
-        EXPECT_EQ(count, 0u) << zone;
-        ASSERT_EQ(DB_Log_Num_Entries_Older_Than(read.time_stamp, &count), 0);
-        EXPECT_EQ(count, 1u) << zone;
+        ASSERT_EQ(DB_Log_Num_Entries_Older_Than(entry.time_stamp - 1, &count), 0);
+        EXPECT_EQ(count, 0u);
+        ASSERT_EQ(DB_Log_Num_Entries_Older_Than(entry.time_stamp, &count), 0);
+        EXPECT_EQ(count, 1u);
         // The next zone's counts expect to find only their own record.
         ASSERT_EQ(DB_Log_Delete(entry.id, 0), 0);
     }
@@ -404,9 +416,8 @@
     // The record has no meta data yet, so this call creates it and enters its id in the record,
     // which the retrieve below picks up.
     ASSERT_EQ(DB_Log_AddMetaData(entry.id, {{"file", "report.pdf"}, {"pages", "12"}}), 0);
-    lpb read{};
-    read.id = entry.id;
-    ASSERT_EQ(DB_Log_Retrieve(&read, nullptr), 0);
+    lpb read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(entry.id, read));
     ASSERT_NE(read.meta_data_id, 0u);
     const std::string meta = std::to_string(read.meta_data_id);
     // The meta data has two rows under one id: the one of type 'zov_' points back to the record,
@@ -420,7 +431,7 @@
     LogNotifications().clear();
     ASSERT_EQ(DB_Log_AddMetaData(entry.id, {{"pages", "13"}, {"author", "Ann"}}), 0);
     EXPECT_TRUE(LogNotifications().empty());
-    ASSERT_EQ(DB_Log_Retrieve(&read, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(entry.id, read));
     // The same id as before shows that no second dictionary was created.
     EXPECT_EQ(std::to_string(read.meta_data_id), meta);
     const std::string merged = Scalar("SELECT CAST(data AS TEXT) FROM dVARDATA WHERE datatype='meta' AND id=" + meta);
